The audio and rate tests look at too few of the players and controls. The volume slider is tried only under native stereo, so a slider that always drove the primary player would pass. Several checks also leave out players that must stay silent. The rate step test reads only the stored rate, and the reset test starts from a single rate and ignores the label's colour. Please make these tests cover the volume slider under each audio setting, all four players' volumes, and the rate slider, label and reset button as they agree on one rate. No existing check may be lost.

The gap is easiest to see in the volume slider test. It loads a track, moves the slider to 90 and then to 255, and reads the primary player. No audio setting is chosen there, and the expected values are those of native stereo: 90 on the primary player and 0 on the primary-left one. A slider handler that wrote the master volume to the primary player without looking at the track's setting would give exactly these numbers.

The program promises more than that. `UpdateAudioVolume` is documented as giving the master volume to the one audible player and 0 to the others, and `primaryIsHeard` ties that choice to native stereo. A user with a left-mono track who drags the slider must change the primary-left player and must not bring the muted primary back. The test of `UpdateAudioFromSetting` covers the routing, but it calls that function directly and never goes through the slider.

So I want a slider test that changes `trackAudioSetting` on the loaded track and then only moves the slider. It deliberately makes no call to `UpdateAudioFromSetting`, because such a call would set the volumes itself and hide a handler that does nothing. No media files are needed: the missing-file test already establishes that the volumes follow the setting and not the presence of the file.

The slider values need some care. `QSlider` emits `valueChanged` only for a real change, so two consecutive rows with the same volume would leave the second setting untested. I use 90, 120, 80, 200, 110 and 150, which differ from row to row. The table begins and ends with native stereo. The last row therefore shows that the sound returns to the primary player and that the primary-left one, which has just carried 110, goes back to 0.

Take the left-mono row as an example. With the slider at 120, the right outcome is 120 on primary-left and 0 on the primary, secondary and tertiary players. A handler fixed on the primary player would put 120 there instead. The present slider test passes with such a handler, since it only ever expects the primary to be loud. The new row fails on the primary-left volume and again on the primary.

The second weakness is uneven coverage of the silent players. The settings table checks all four volumes, the missing-file test checks two, and the slider test checks two after 90 but only one after 255. A secondary player left at full volume would double the sound, yet most of these places would not notice. The rule is the same each time, so I state it once in a helper, `expectVolumeOnlyOn`, which takes the player with the volume, that volume, and the players that must be at 0.

I pass the players in as arguments because their accessors are protected members of `TransportFixture`, out of reach of a free function. A derived fixture would also solve that, but it would give these tests another suite name, and a test filter may rely on the present one. The helper numbers the silent players in its failure message, so a failing call still tells which of them was loud. The counter is incremented in a statement of its own, because the operands streamed after an `EXPECT_EQ` are evaluated only when it fails.

In the settings table the two volume columns then become redundant. They hold 200 and 0 for native stereo and 0 and 200 in every other row, so they only restate which player is heard. I derive that from the setting and keep the file name column, which really differs from row to row. The expected 200 still comes from the master volume of 200.7 cut toward zero, so that check keeps its strength.

The test without a track has the same narrow view: it looks at the primary player's `calls` only. The title says that the slider only keeps the volume, so I check the call record of all four players. This rests on the documented behaviour too: running the volume update would write something to the primary in any case, either the master volume or 0. Its empty record therefore already implies that the update did not run for the others.

The rate controls show a similar pattern. The step test collects `state().mRate` after each step and compares two lists. After one step up from 100 it knows that the rate is 1.5, but not whether the slider stands at 150, the label reads "1.5x" or the reset button is offered. Stepping goes through `triggerAction`, which sets the slider's value from a pending position, so it is worth confirming that the snapped value survives there as it does after `setValue`.

I gather those checks in `expectRateShown`, which takes the window and a rate. For 0.25 it expects the slider at 25, the text "0.25x", the red label colour and a visible reset button. For 1.0 it expects 100, "1x", grey and a hidden button. The conversion to an `int` is exact for every rate used, because they are all multiples of 0.25. `QString::number` gives the short form of each rate that the label shows.

I leave the snapping table's literal columns alone. Its label texts are written out by hand, and a derived label should have an independent reference somewhere. Only its two colours move to file scope, so that the table and the helper share one definition. I also keep the reset button's `mHighlight` out of the helper: what the press handler does with that flag when the signal is emitted by hand is not something I want to assume.

For the reset I go through 3.0, 1.5 and 0.25 instead of 300 alone, so that the reset is exercised from above and below 1x. Today's checks after the press cover the slider, the rate, the label text and the hidden button, but not the colour; a label that stayed red at "1x" would pass. With the helper, each pass first confirms the starting rate and then the full 1x state. The `ASSERT_FALSE` on the hidden button stays in front of the signal.

The paused test gains one check: right after the slider goes to 200, the controls must already show 2x while the log holds no `setRate`. That separates what waits for the next play from what does not. The steps up and down need a trace each, because rates such as 2.0 occur in both directions and a failure would otherwise be ambiguous. The production code needs no change for any of this, and the only new include is `initializer_list`.

@@ -8,8 +8,42 @@
 
 #include <QFileInfo>
 #include <QSlider>
+#include <initializer_list>
 
 using namespace ModuleGlobal;
+
+namespace {
+
+// The rate label's colours: away from 1x, and at 1x.
+const QColor red(0xD5, 0x2F, 0x3F);
+const QColor grey(0x80, 0x80, 0x80);
+
+// One player has the volume given and each of the silent ones has 0. A failure numbers the silent
+// players from 1, in the order of the call.
+void expectVolumeOnlyOn(const FakeMoviePlayer* heard, int volume,
+                        std::initializer_list<const FakeMoviePlayer*> silent) {
+    SCOPED_TRACE(volume);
+    EXPECT_EQ(heard->volume(), volume);
+    int number = 0;
+    for (const FakeMoviePlayer* player : silent) {
+        ++number;
+        EXPECT_EQ(player->volume(), 0) << "silent player " << number;
+    }
+}
+
+// The slider, the stored rate, the label and the reset button all agree on this rate.
+void expectRateShown(Window1& w, double rate) {
+    SCOPED_TRACE(rate);
+    const bool away = rate != 1.0;
+    const QString label = QString::number(rate) + "x";
+    EXPECT_EQ(w.form().RateCtrlSlider->value(), static_cast<int>(rate * 100));
+    EXPECT_EQ(w.state().mRate, rate);
+    EXPECT_EQ(w.form().RateCtrlLabel->text(), label);
+    EXPECT_EQ(w.form().RateCtrlLabel->palette().color(QPalette::WindowText), away ? red : grey);
+    EXPECT_EQ(!w.form().RateCtrlReset->isHidden(), away);
+}
+
+} // namespace
 
 // Only native stereo leaves the sound to the primary player. Each of the other settings silences
 // it and hands the master volume to the primary-left player, which then holds the file made for
@@ -26,13 +60,12 @@
     const struct {
         TrackAudioSettings setting;
         const char* routedFile; // what the primary-left player holds afterwards
-        int primaryVolume, routedVolume;
     } cases[] = {
-        {TrackAudioSettingNativeStereo, "silence.wav", 200, 0},
-        {TrackAudioSettingLeftMono, "left-mono.wav", 0, 200},
-        {TrackAudioSettingRightMono, "right-mono.wav", 0, 200},
-        {TrackAudioSettingLeftSolo, "left.wav", 0, 200},
-        {TrackAudioSettingRightSolo, "right.wav", 0, 200},
+        {TrackAudioSettingNativeStereo, "silence.wav"},
+        {TrackAudioSettingLeftMono, "left-mono.wav"},
+        {TrackAudioSettingRightMono, "right-mono.wav"},
+        {TrackAudioSettingLeftSolo, "left.wav"},
+        {TrackAudioSettingRightSolo, "right.wav"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting);
@@ -45,12 +78,11 @@
         // The playhead set above. The player has to be sent there even when its file has just been
         // opened, or the routed sound would start away from the picture.
         EXPECT_EQ(primaryLeft()->requestedPosition, 12.0);
-        EXPECT_EQ(primary()->volume(), c.primaryVolume);
-        EXPECT_EQ(primaryLeft()->volume(), c.routedVolume);
         // The secondary and tertiary players stay silent under every setting in the table, native
         // stereo included.
-        EXPECT_EQ(secondary()->volume(), 0);
-        EXPECT_EQ(tertiary()->volume(), 0);
+        const bool native = c.setting == TrackAudioSettingNativeStereo;
+        expectVolumeOnlyOn(native ? primary() : primaryLeft(), 200,
+                           {native ? primaryLeft() : primary(), secondary(), tertiary()});
     }
 }
 
@@ -66,10 +98,9 @@
         primaryLeft()->open("/media/silence.wav", 60.0);
         w->transport().UpdateAudioFromSetting();
         EXPECT_EQ(primaryLeft()->file(), "/media/silence.wav");
-        EXPECT_EQ(primary()->volume(), 0);
         // The volumes follow the setting, not the presence of the file: the primary is muted and
         // the placeholder gets the full 128, so nothing is heard until the file exists.
-        EXPECT_EQ(primaryLeft()->volume(), 128);
+        expectVolumeOnlyOn(primaryLeft(), 128, {primary(), secondary(), tertiary()});
     }
 }
 
@@ -80,11 +111,34 @@
     // slider's own handler has to reach the players.
     slider->setValue(90);
     EXPECT_EQ(gMasterVolume, 90.0);
-    EXPECT_EQ(primary()->volume(), 90);
-    EXPECT_EQ(primaryLeft()->volume(), 0);
+    expectVolumeOnlyOn(primary(), 90, {primaryLeft(), secondary(), tertiary()});
     // Slider values reach the player unscaled: 255 arrives as 255 and is not a percentage.
     slider->setValue(255);
-    EXPECT_EQ(primary()->volume(), 255);
+    expectVolumeOnlyOn(primary(), 255, {primaryLeft(), secondary(), tertiary()});
+}
+
+// The setting is changed without a call to UpdateAudioFromSetting, so only the slider's handler
+// can bring the volume to the player that the new setting makes audible.
+TEST_F(TransportFixture, VolumeSliderReachesThePlayerOfTheAudioSetting) {
+    openWithTrack();
+    Track& track = *state().LoadedTrack;
+    const struct {
+        TrackAudioSettings setting;
+        int volume; // never that of the row before: QSlider reports only real changes
+    } cases[] = {
+        {TrackAudioSettingNativeStereo, 90}, {TrackAudioSettingLeftMono, 120},
+        {TrackAudioSettingRightMono, 80},    {TrackAudioSettingLeftSolo, 200},
+        {TrackAudioSettingRightSolo, 110},   {TrackAudioSettingNativeStereo, 150},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
+        track.trackAudioSetting = c.setting;
+        form().VolumeSlider->setValue(c.volume);
+        EXPECT_EQ(gMasterVolume, c.volume);
+        const bool native = c.setting == TrackAudioSettingNativeStereo;
+        expectVolumeOnlyOn(native ? primary() : primaryLeft(), c.volume,
+                           {native ? primaryLeft() : primary(), secondary(), tertiary()});
+    }
 }
 
 TEST_F(TransportFixture, VolumeSliderWithoutATrackOnlyKeepsTheVolume) {
@@ -94,7 +148,8 @@
     clearLogs();
     form().VolumeSlider->setValue(77);
     EXPECT_EQ(gMasterVolume, 77.0);
-    EXPECT_TRUE(primary()->calls.isEmpty());
+    for (const FakeMoviePlayer* fake : {primary(), primaryLeft(), secondary(), tertiary()})
+        EXPECT_TRUE(fake->calls.isEmpty()) << fake->calls.join(", ").toStdString();
 }
 
 // The slider holds the rate times 100 and settles on steps of 50, with 25 as the lowest value
@@ -103,8 +158,6 @@
 TEST_F(TransportFixture, RateSliderSnapsShowsTheRateAndOffersTheReset) {
     openWithTrack();
     QSlider* slider = form().RateCtrlSlider;
-    const QColor red(0xD5, 0x2F, 0x3F);
-    const QColor grey(0x80, 0x80, 0x80);
     const struct {
         int value;
         int shown;
@@ -137,18 +190,17 @@
     openWithTrack();
     QSlider* slider = form().RateCtrlSlider;
     slider->setValue(100);
-    QList<double> rates;
-    for (int i = 0; i < 6; ++i) {
+    // Each step must leave the controls in agreement, not only the stored rate.
+    for (double rate : {1.5, 2.0, 2.5, 3.0, 3.5, 4.0}) {
+        SCOPED_TRACE("step up");
         slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        rates << state().mRate;
-    }
-    EXPECT_EQ(rates, QList<double>({1.5, 2, 2.5, 3, 3.5, 4}));
-    rates.clear();
-    for (int i = 0; i < 4; ++i) {
+        expectRateShown(*window, rate);
+    }
+    for (double rate : {3.0, 2.0, 1.0, 0.25}) {
+        SCOPED_TRACE("step down");
         slider->triggerAction(QAbstractSlider::SliderSingleStepSub);
-        rates << state().mRate;
-    }
-    EXPECT_EQ(rates, QList<double>({3, 2, 1, 0.25}));
+        expectRateShown(*window, rate);
+    }
 }
 
 TEST_F(TransportFixture, RateChangeWhilePausedWaitsForTheNextPlay) {
@@ -160,6 +212,8 @@
     tertiary()->close();
     clearLogs();
     form().RateCtrlSlider->setValue(200);
+    // The controls show the new rate at once; only the players wait for it.
+    expectRateShown(*window, 2.0);
     // The log is shared by the players, so this shows that none of them was told the rate while
     // paused.
     for (const QString& call : std::as_const(log))
@@ -177,13 +231,16 @@
 
 TEST_F(TransportFixture, ResetButtonSetsTheRateBackToOne) {
     openWithTrack();
-    form().RateCtrlSlider->setValue(300);
-    ASSERT_FALSE(form().RateCtrlReset->isHidden());
-    // The signal is emitted directly, without a mouse. The checks below show that the reset moves
-    // the slider as well as the rate, which brings the label to 1x and hides the button again.
-    emit form().RateCtrlReset->Pressed();
-    EXPECT_EQ(form().RateCtrlSlider->value(), 100);
-    EXPECT_EQ(state().mRate, 1.0);
-    EXPECT_EQ(form().RateCtrlLabel->text(), "1x");
-    EXPECT_TRUE(form().RateCtrlReset->isHidden());
-}
+    // From above 1x and from below it.
+    for (double start : {3.0, 1.5, 0.25}) {
+        SCOPED_TRACE(start);
+        form().RateCtrlSlider->setValue(static_cast<int>(start * 100));
+        expectRateShown(*window, start);
+        ASSERT_FALSE(form().RateCtrlReset->isHidden());
+        // The signal is emitted directly, without a mouse. The check below shows that the reset
+        // moves the slider as well as the rate, which brings the label to a grey 1x and hides the
+        // button again.
+        emit form().RateCtrlReset->Pressed();
+        expectRateShown(*window, 1.0);
+    }
+}
